When numericValue cannot use a whole text, it returns the part it read, or 0, and leaves no trace. A reader cannot tell that "12x" was cut to 12, or that a full-width digit ended the number. roundToInt likewise returns nothing without saying whether its input was not finite or left the int range.

Add diagnostic output for both functions. For a partial reading it should give the text, the value, where in the original text reading stopped, the character there and the reason. It must be silent by default, results must not change, and isNumber should stay quiet.

numericValue is a one-line function that takes the value from readNumber and drops the whole flag. For "12x" it returns 12, and for a text without digits it returns 0, which is also what a real "0" gives. A caller that does not also ask isNumber has no way to notice. The ranking code compares numericValue(ranking[k]) with a total directly, so a damaged entry there would probably just sort as a smaller number.

The characters that are hardest to find by eye are those outside ASCII. The copying loop replaces each of them with the marker '\x01', so by the time the reading stops, the string being scanned no longer says what the character was. A full-width digit or a no-break space looks harmless on screen. The diagnostic therefore has to go back to the QString and give the code of the character found there.

That needs a position in the original text, and the index i does not supply one. It counts characters in the copy, from which spaces, tabs and line feeds have been left out. I let Reading carry the number of characters taken, and a small helper, placeAfter, walks the original text, skipping blanks, until that many have gone by. The loop and the helper must agree on what a blank is, so both use one isBlank function instead of repeating the three comparisons.

The position alone does not explain everything, so Reading also carries a short reason. For "3E" the reading stops at the E, and the useful fact is that no digits follow the exponent letter. For "&H" it stops at the end of the text, because no digits follow the base letter. Only readNumber knows these things at the moment it returns. Working them out again in a separate function would duplicate the grammar and could drift away from it. The default reason is "no number", so a Reading that is returned empty still says something true.

I put the message in numericValue and not in readNumber. Table checking calls numericValue and then isNumber on the same text, so a message in the shared function would appear twice for one fault. There is also a difference in meaning: isNumber asks a question, and false is a proper answer to it, while numericValue hands back a number that may stand for only part of the text. isNumber therefore stays silent, and its comment says why.

The output uses a QLoggingCategory named core.text, at debug level, with QtWarningMsg as its default threshold. Unfinished or empty text is ordinary input, so a warning would be wrong and could fill the log. With the category disabled, qCDebug does not evaluate its arguments, so placeAfter does not run. The remaining cost is two more fields in a small struct and the check of whether the category is enabled.

Take " 1 2x" as an example. The copy is "12x", the value is 12, and the present code returns that without a word. Under the new lines the value is still 12, two characters have been taken, and placeAfter skips the blanks at indexes 0 and 2. The message is: numericValue: " 1 2x" reads 12, stopped at index 4, U+0078: text left over. Index 2, the position in the copy, would have pointed at a blank in the original.

roundToInt has two separate ways to return std::nullopt, and its caller cannot tell them apart. NaN and infinity fail the isfinite test, while 2147483647.5 passes it, rounds to 2147483648 and fails the range test. Each gets its own message. I print the unrounded x with %.15g, because the usual six significant digits would show 2.14748e+09, which hides how close the value was to the limit. The comparisons, the rounding and the returned values remain as they are.

Some edge cases deserve care. An empty or all-blank text has no character to name, so placeAfter says "the end". The same holds for "-", where the sign is taken and nothing follows. The reason is meaningless when the whole text was read, but numericValue looks at it only when whole is false. A character outside the basic plane takes two QChars, and the code shown is then its first surrogate, which is still enough to locate it.

A test can enable core.text.debug through QLoggingCategory::setFilterRules and expect the exact message with QTest::ignoreMessage. I would pin down " 1 2x" for the position, a full-width digit after an ASCII one for the character code, and "3E" and "&H" for their reasons. For roundToInt, NaN and 2147483647.5 should give the two different messages, while 2147483647.4 gives none and still returns 2147483647. Existing checks on return values should hold without adjustment.

@@ -4,10 +4,13 @@
  * whether nothing was left over; roundToInt then brings a value into int range. The writing half
  * shares one Japanese locale for its digits and grouping, while the wording around a yen amount
  * comes from the translation in use.
+ * A text that numericValue reads only in part, and a value that roundToInt refuses, are described
+ * in the log category core.text, at debug level.
  */
 #include "Text.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +22,32 @@
 struct Reading {
     double value = 0;
     bool whole = false;
+    // For the log: how many characters were taken, blanks not counted, and why the reading ended
+    // there. The reason means nothing when the whole text was taken.
+    size_t taken = 0;
+    const char *ended = "no number";
 };
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="core.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "core.text", QtWarningMsg)
+
+// Blanks are ignored anywhere in a number.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Where a reading that took this many characters ended, as an index into the text with its blanks.
+// The character there is given by its code, since a full-width digit or a no-break space is easily
+// mistaken for the plain one.
+QString placeAfter(const QString &text, size_t taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            continue;
+        if (taken == 0)
+            return QString::asprintf("index %lld, U+%04X", qlonglong(i), uint(text[i].unicode()));
+        --taken;
+    }
+    return QStringLiteral("the end");
+}
 
 // Copies the text to plain ASCII without blanks, then takes the longest number at its front. "12x"
 // gives 12 and not whole; "abc" gives 0 and not whole.
@@ -28,7 +56,7 @@
     std::string s;
     s.reserve(size_t(text.size()));
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue;
         // Anything outside ASCII ends the number; keep a marker that stops it.
         s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
@@ -62,7 +90,8 @@
                 break;
             v = v * base + d;
         }
-        return {v, i > first && i == s.size()};
+        return {v, i > first && i == s.size(), i,
+                i == first ? "no digits after the base letter" : "not a digit in this base"};
     }
 
     // Take the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
@@ -83,7 +112,8 @@
         }
     }
     if (!digits)
-        return {};
+        return {0, false, i, "no digits"};
+    const char *ended = "text left over";
     // strtod knows no D exponent, so either letter is passed on as "e": "1D3" reads 1000. The
     // exponent is scanned with its own index, and i moves on only if digits follow; "3E" therefore
     // reads 3 with the E left over.
@@ -100,28 +130,44 @@
         if (exDigits) {
             num += ex;
             i = j;
-        }
-    }
-    return {std::strtod(num.c_str(), nullptr), i == s.size()};
+        } else {
+            ended = "no digits after the exponent letter";
+        }
+    }
+    return {std::strtod(num.c_str(), nullptr), i == s.size(), i, ended};
 }
 
 } // namespace
 
-double numericValue(const QString &text) { return readNumber(text).value; }
-
-// Needed to tell a real 0 from no number at all, since numericValue gives 0 for both.
+double numericValue(const QString &text)
+{
+    const Reading r = readNumber(text);
+    if (!r.whole) {
+        qCDebug(lcText, "numericValue: \"%ls\" reads %.15g, stopped at %ls: %s",
+                qUtf16Printable(text), r.value, qUtf16Printable(placeAfter(text, r.taken)), r.ended);
+    }
+    return r.value;
+}
+
+// Needed to tell a real 0 from no number at all, since numericValue gives 0 for both. It logs
+// nothing: "no" is a proper answer here, and callers often ask for the value of the same text too.
 bool isNumber(const QString &text) { return readNumber(text).whole; }
 
 std::optional<int> roundToInt(double x)
 {
     // NaN would slip through the range test below, as its comparisons are all false.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        qCDebug(lcText, "roundToInt: %g is not finite", x);
         return std::nullopt;
+    }
     double r = std::nearbyint(x); // the default rounding mode: halves to even
     // Tested after rounding and before the cast, which is undefined outside int: 2147483647.4
     // still fits, 2147483647.5 rounds up and does not.
-    if (r < -2147483648.0 || r > 2147483647.0)
+    if (r < -2147483648.0 || r > 2147483647.0) {
+        // Enough digits to show a value that misses the range by a fraction.
+        qCDebug(lcText, "roundToInt: %.15g is outside the int range", x);
         return std::nullopt;
+    }
     return int(r);
 }
 
